When the fast list check and the literal scan disagree, the failure output of this randomized test is too thin to work from. Line breaks in the random text are printed raw, some comparisons omit the text, a failed removal says neither which entry nor which step, and the compared notices pile up over the whole test. I want a failure to say where it happened, the text on one line, the state of both records, the latest list changes and the entries that can bear on that text. What is checked and the random sequence must stay the same.

CompareCheck runs one random text through CheckBlackWhitelist and through the literal scan, then compares the result, the verdict, the matched entry, the notice flag and the collected notices. The inputs are random, so the assertion message is the only thing a maintainer has to start from when the two disagree. Today that message is the round and step and, for three of the five comparisons, the text. It says nothing about which entries the lists hold, and that is the other half of the input.

The text itself prints badly. The alphabet in RandomText contains a line break, and the body is streamed as it is. Take the body a, B, line break, A, dot in round 3, step 2. The present message ends in "round 3 step 2 text aB", with "A." alone on the following line, so a reader can easily take the second half for something else. I want it quoted and escaped, so that the same body prints as "aB\nA." on one line. Expressions such as a\. contain a backslash, so backslashes are doubled as well; otherwise an escaped line break and a literal backslash followed by n would look alike.

The assertions are fatal, so the first difference hides the rest. If the verdicts differ, the output shows two verdicts but not the matched entries behind them. The record carried in from the previous text also matters, because a white verdict already in the record stays without a search, and an expression notice already shown changes how later checks treat invalid expressions. I therefore copy the record before the check and print it with both records as they stand afterwards. Copying literal is enough, since the previous comparison has already established that its fields equal those of fast.

For the lists, printing everything is the obvious choice and the wrong one. The growing test adds up to 40 entries per step for 300 steps, so a full dump could run to thousands of lines. A plain entry that does not occur in the text should not affect the outcome, so I print only the expressions and the plain entries contained in the text. RandomExpression draws from ten patterns, and a text is listed only once, so there are at most ten expression lines. Containment comes from testing::ContainsFolded, declared beside the literal check. It ignores ASCII case, which is probably the rule the literal scan itself follows.

The entries are walked by slot with GetByIndex, and each is printed with its slot number. Slot order is what decides here: the last black match counts, and a white match ends the check. A list sorted by text or by insertion would leave the reader to work out that order again. The slot count goes into the heading, because a table that has just grown has moved its entries, and that is one of the situations the second test is written for.

The snapshot is built partly from changes, so an equally likely question is what changed just before the failure. AddRandomly and RemoveRandomly now note each change in changes_, and CompareCheck empties that list once everything has agreed. An Add that returns false leaves no note, since nothing was inserted. I keep only the changes since the last check instead of the full history: the earlier state has already passed a comparison, and the report also shows the entries in play.

A removal that fails is worse off than a failed comparison. The EXPECT_TRUE in RemoveRandomly has no message, so it prints the expression and false, without the entry, the round or the step. I add the entry to it, and the noted change says "failed to remove" in that case, so that a later report in the same step does not claim a removal that never happened. The expectation stays non-fatal, as it is now.

For the location, I could pass the round and step into RemoveRandomly as CompareCheck receives them today, but then every helper that can fail would carry the same argument. SCOPED_TRACE at the top of each step covers both helpers, and googletest attaches it to any failure inside the scope. The where parameter of CompareCheck then has no purpose and goes away. Only the two tests in this fixture use it.

The notices need separate care. fastNotices_ and literalNotices_ grow over the whole test, and googletest prints only the first 32 elements of a container. Once more than 32 notices have been collected, a difference in the newest one falls outside what is printed. Clearing both vectors after a successful comparison makes each comparison show only the new notices. This loosens nothing: two sequences with equal prefixes are equal exactly when their remainders are equal. I clear at the end and not at the start, so that a box shown by an addition or removal between two checks still counts against the next comparison.

The cost has to stay out of the passing runs. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a lambda called after the << operator builds the report on failure alone. A SCOPED_TRACE holding the whole report would walk the table at every step for nothing. What remains in the passing case is one record copy, one short trace string and one line per change.

The random sequence must not move, because the seed is fixed and the coverage depends on it. None of the new code calls random_, and the existing calls keep their order: the reset decision is still drawn before CompareCheck draws its body. The five comparisons also stay in place with the same operands, so the test accepts and rejects exactly what it does today.

The final expectation in the growing test has a small gap of the same kind. It streams the sum of both counts as a bare number, so with 1200 black and 1300 white entries the message is just 2500, with no hint of what is counted. Naming the two counts separately gives "1200 black and 1300 white entries", which tells a reader at once whether the lists failed to fill or the table failed to grow. No new test case is needed, since these messages matter only when an existing check fails.

@@ -3,13 +3,18 @@
 // same text, expressions match, fail to compile and end checks, and records
 // carry verdicts from one text to the next. Entries come and go between the
 // checks, so that snapshots are built whole and from the changes since.
+// A failed comparison reports the text, the records, the latest changes and
+// the entries that can bear on the text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/black_whitelist.h"
+#include "lists/list_entry_group.h"
 #include "lists/testing/literal_list_check.h"
 #include "platform/message_box.h"
 #include "plugin/component_options.h"
@@ -38,37 +43,92 @@
                                                          "b[", "A.*C", "\\bab"};
     return expressions[random_() % expressions.size()];
   }
+  // The text in quotes on one line: line breaks and backslashes escaped.
+  static std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        quoted += "\\n";
+      } else {
+        if (c == '\\') quoted += '\\';
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+  static std::string EntryLine(std::string_view text, ListEntryKind kind) {
+    return std::string(IsWhiteKind(kind) ? "white " : "black ") + (IsExpressionKind(kind) ? "expression " : "text ") +
+           Quoted(text);
+  }
+  static std::string RecordLine(const ListMatch& record) {
+    return "verdict " + std::to_string(static_cast<int>(record.verdict)) + ", entry " + Quoted(record.matchedEntry) +
+           (record.expressionNoticeShown ? ", notice shown" : ", no notice shown");
+  }
+  // The latest changes, then the entries that can bear on a check of `body`
+  // in slot order; the others are left out, as there may be thousands.
+  std::string ListReport(CBlackWhitelist& lists, const std::string& body) {
+    std::string report = "changes since the last check:\n";
+    for (const std::string& change : changes_) report += "  " + change + "\n";
+    const uint32_t slots = lists.SlotCount();
+    report += "expressions, and plain entries found in the text, of " + std::to_string(slots) + " slots:\n";
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      std::string entry;
+      ListEntryKind kind = kBlackText;
+      uint32_t sequence = 0;
+      if (!lists.GetByIndex(slot, entry, kind, sequence)) continue;
+      if (!IsExpressionKind(kind) && !testing::ContainsFolded(body, entry)) continue;
+      report += "  slot " + std::to_string(slot) + ": " + EntryLine(entry, kind) + "\n";
+    }
+    return report;
+  }
   void AddRandomly(CBlackWhitelist& lists, int count) {
     for (int i = 0; i < count; ++i) {
       const auto kind = static_cast<ListEntryKind>(kBlackText + random_() % 4);
       const bool expression = kind == kBlackRegExp || kind == kWhiteRegExp;
       const std::string text = expression ? RandomExpression() : RandomText(4);
-      if (lists.Add(text, kind, i)) added_.push_back({text, kind});
+      if (!lists.Add(text, kind, i)) continue;
+      added_.push_back({text, kind});
+      changes_.push_back("added " + EntryLine(text, kind));
     }
   }
   void RemoveRandomly(CBlackWhitelist& lists) {
     if (added_.empty()) return;
     const size_t at = random_() % added_.size();
-    EXPECT_TRUE(lists.Remove(added_[at].first, added_[at].second));
+    const std::string entry = EntryLine(added_[at].first, added_[at].second);
+    const bool removed = lists.Remove(added_[at].first, added_[at].second);
+    EXPECT_TRUE(removed) << "removing " << entry;
+    changes_.push_back((removed ? "removed " : "failed to remove ") + entry);
     added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Checks one text with both and compares everything they give.
-  void CompareCheck(CBlackWhitelist& lists, ListMatch& fast, ListMatch& literal, bool reset, const std::string& where) {
+  void CompareCheck(CBlackWhitelist& lists, ListMatch& fast, ListMatch& literal, bool reset) {
     const std::string body = RandomText(40);
+    const ListMatch before = literal;
     const bool fastResult = lists.CheckBlackWhitelist(fast, body, reset);
     const bool literalResult = testing::LiteralCheckBlackWhitelist(
         lists, literal, body, reset, [&](std::string_view entry, ListEntryKind) { literalNotices_.emplace_back(entry); });
-    ASSERT_EQ(fastResult, literalResult) << where << " text " << body;
-    ASSERT_EQ(fast.verdict, literal.verdict) << where << " text " << body;
-    ASSERT_EQ(fast.matchedEntry, literal.matchedEntry) << where << " text " << body;
-    ASSERT_EQ(fast.expressionNoticeShown, literal.expressionNoticeShown) << where;
-    ASSERT_EQ(fastNotices_, literalNotices_) << where;
+    // Called by a failing assertion only.
+    const auto report = [&] {
+      return "text " + Quoted(body) + (reset ? ", record reset" : ", record kept") + "\nbefore: " + RecordLine(before) +
+             "\nfast: " + RecordLine(fast) + "\nliteral: " + RecordLine(literal) + "\n" + ListReport(lists, body);
+    };
+    ASSERT_EQ(fastResult, literalResult) << report();
+    ASSERT_EQ(fast.verdict, literal.verdict) << report();
+    ASSERT_EQ(fast.matchedEntry, literal.matchedEntry) << report();
+    ASSERT_EQ(fast.expressionNoticeShown, literal.expressionNoticeShown) << report();
+    ASSERT_EQ(fastNotices_, literalNotices_) << report();
+    // All agreed: the next failure shows only what came after this check.
+    fastNotices_.clear();
+    literalNotices_.clear();
+    changes_.clear();
   }
 
   std::mt19937 random_{11};
   std::vector<std::pair<std::string, ListEntryKind>> added_;
+  // Notices and list changes since the last check that agreed.
   std::vector<std::string> fastNotices_;
   std::vector<std::string> literalNotices_;
+  std::vector<std::string> changes_;
   Settings settings_;
   testing::TestMessageBoxes messageBoxes_;
   BuiltinTexts texts_;
@@ -84,10 +144,11 @@
     ListMatch fast;
     ListMatch literal;
     for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       if (step > 0 && random_() % 2) AddRandomly(lists, 1 + random_() % 3);
       if (step > 0 && random_() % 2) RemoveRandomly(lists);
       const bool reset = step == 0 || random_() % 4 == 0;
-      CompareCheck(lists, fast, literal, reset, "round " + std::to_string(round) + " step " + std::to_string(step));
+      CompareCheck(lists, fast, literal, reset);
       if (HasFatalFailure()) return;
     }
   }
@@ -101,12 +162,14 @@
   ListMatch literal;
   const uint32_t initialSlots = lists.SlotCount();
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     AddRandomly(lists, 1 + random_() % 40);
     for (int i = random_() % 8; i > 0; --i) RemoveRandomly(lists);
-    CompareCheck(lists, fast, literal, random_() % 3 == 0, "step " + std::to_string(step));
+    CompareCheck(lists, fast, literal, random_() % 3 == 0);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(lists.SlotCount(), initialSlots) << lists.blackCount() + lists.whiteCount();
+  EXPECT_GT(lists.SlotCount(), initialSlots)
+      << lists.blackCount() << " black and " << lists.whiteCount() << " white entries";
 }
 
 }  // namespace
